With `--digits N --print`, the program writes "3." and all N decimals of pi to standard output. Someone who wants only the digits near the end, say decimals 999,991 to 1,000,000, has to print a million characters and cut the piece out with another tool, counting past the "3." correctly. Please add a `--from M` option for use with `--print`, which writes just decimals M to N, without the "3.". It should be refused without `--print`, or when M is outside 1 to N. Output without `--from` must stay as it is, and the help text should describe the option.

Today `print_digits` takes only `decimals`, and once the last digit is certain it makes a single `std::fwrite` call that starts at the first character of `pi.text` and writes `decimals + 2` characters. Those two extra characters are the "3." at the front. The start of the output is therefore fixed, and the only thing a user can choose is where it ends. Anyone interested in a stretch deep in the expansion receives everything before it as well.

The need is small and well defined: a starting decimal that goes with the existing end. I call the option `--from` and count decimals from 1, with the first digit after "3." as decimal 1, because that matches how `--digits N` already names the last one. When `--from` is given, the "3." is left out even for M equal to 1. The output is then always exactly N - M + 1 digits and a newline, and a script does not have to treat M = 1 differently.

The engine interface also offers `pi_value_decimal_range`, which extracts a range from a computed value inside a value hook. I considered it, but `print_digits` needs the text beyond the last printed decimal anyway, because `last_digit_uncertain` examines those places. The characters for any range up to N are thus already in `pi.text` when the write happens. Choosing a different start in that buffer is simpler than calling a second formatting routine, and it leaves the certainty check untouched.

The position arithmetic is the part that is easy to get wrong. Decimal 1 stands at offset 2, so decimal k stands at offset k + 1. The write should begin at `*first + 1` when a start is given and at 0 otherwise, and in both cases it should end just before offset `decimals + 2`. Computing `begin` and `end` and writing `end - begin` characters keeps both forms in one call. Since `first` is at most `decimals`, the length is at least one.

Take `--digits 10 --print`. The present call writes 12 characters, "3.1415926535", and under the new lines `begin` is 0 and `end` is 12, so the same 12 characters come out. With `--from 6` added, the present parser falls through to its last branch and stops with "unknown option '--from'". Under the new lines `begin` is 7 and `end` is 12, and the five characters written are "26535", which are decimals 6 to 10.

The number after `--from` needs the same checks as the one after `--digits`: a whole number with nothing after it, at least 1, and not above `kMaxDigits`. `parse_digit_count` already does this, but its three messages have "--digits" written into them, so a bad `--from` value would be blamed on the wrong option. I pass the option's name in and rename the function to `parse_count`, since a starting position is not a digit count. For `--digits` the messages come out exactly as before. For example, `--digits 0` still reports "--digits must be at least 1, not 0", while `--from 0` reports "--from must be at least 1, not 0".

Two further rules depend on other arguments, so they belong after the loop, next to the check that `--print` has `--digits`. A start without `--print` has no meaning and is refused. A start beyond N is refused too, because otherwise `begin` would reach or pass `end`: equal offsets would write nothing, and a larger `begin` would make the unsigned subtraction wrap around. Placing these checks after the existing `--print` check also matters, because by then `--print` implies that `digits` holds a value, and it is safe to dereference it. Argument order stays free, so `--from 6 --print --digits 10` works as well.

`--from` needs no rule of its own against `--json`. Given with `--json` alone, it is refused for lacking `--print`, and with both, the existing check that `--print` and `--json` cannot be combined applies. Both spellings, `--from M` and `--from=M`, should be accepted, since `--digits` has both.

This option does not make the computation cheaper. The request still starts from `decimals` plus `kGuardDigits`, because the digits up to N have to be computed whatever part of them is printed. That is why the help text speaks only of what is written. The synopsis line needs the option as well, nested inside `--print` to show the dependency.

A test should pin down the two outputs for N = 10 above, with and without `--from 6`. It should also cover both ends of the range: M = 1 gives "1415926535" without the "3.", and M = 10 gives the single digit "5". For the refusals, I would check `--from 11` with `--digits 10 --print`, `--from 6` without `--print`, `--from` as the last argument, and `--from 0`, each with its message naming `--from`. The `--digits` messages deserve a check too, since the function producing them changes.

@@ -46,7 +46,7 @@
 // Printed whole by --help, so its range and option list must stay in step with kMaxDigits and
 // parse_options.
 const char kUsage[] =
-    "Usage: tessary-cli [--digits N [--print]] [--json]\n"
+    "Usage: tessary-cli [--digits N [--print [--from M]]] [--json]\n"
     "Computes pi with Tessary's FFT-based arithmetic and reports the processor time.\n"
     "\n"
     "Without options, runs the benchmark: five computations of 8,388,608 digits,\n"
@@ -57,6 +57,8 @@
     "               the digits computed, the processor time and the score\n"
     "  --print      with --digits: write \"3.\" and exactly N correct decimals of pi\n"
     "               to standard output instead\n"
+    "  --from M     with --print: write only decimals M to N, without the \"3.\"\n"
+    "               (M from 1 to N; the first decimal after \"3.\" is 1)\n"
     "  --json       print the result record as one JSON object (keys success,\n"
     "               digits, time_seconds, score, error_message)\n"
     "  --version    print the program and engine versions\n"
@@ -69,6 +71,8 @@
 // what sends main to the benchmark.
 struct Options {
     std::optional<int> digits;
+    // The first decimal to print, counted from 1; empty prints from the leading "3.".
+    std::optional<int> from;
     bool print = false;
     bool json = false;
     bool help = false;
@@ -83,22 +87,22 @@
 
 // Accepts a base-10 whole number with nothing after it, in 1..kMaxDigits. '12x' fails the end
 // check, '0' and '-5' fail the lower bound, and a number too large for long long sets ERANGE and
-// is refused by the upper check. Leading spaces and a '+' pass, as strtoll allows.
-int parse_digit_count(const char *text) {
+// is refused by the upper check. Leading spaces and a '+' pass, as strtoll allows. The messages
+// name `option` as the one with the bad value.
+int parse_count(const std::string &option, const char *text) {
     // Cleared first because strtoll only sets errno on overflow; a stale ERANGE would refuse a
     // valid count.
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0') {
-        usage_error(std::string("--digits needs a whole number, not '") + text + "'");
+        usage_error(option + " needs a whole number, not '" + text + "'");
     }
     if (value <= 0) {
-        usage_error(std::string("--digits must be at least 1, not ") + text);
+        usage_error(option + " must be at least 1, not " + text);
     }
     if (errno == ERANGE || value > kMaxDigits) {
-        usage_error(std::string("--digits must be at most ") + std::to_string(kMaxDigits) +
-                    ", not " + text);
+        usage_error(option + " must be at most " + std::to_string(kMaxDigits) + ", not " + text);
     }
     // The value is at most kMaxDigits here, so the cast keeps it exactly.
     return static_cast<int>(value);
@@ -125,15 +129,29 @@
             }
             // Takes the next argument as the count, so '--digits --json' is refused as not a whole
             // number.
-            options.digits = parse_digit_count(argv[++i]);
+            options.digits = parse_count("--digits", argv[++i]);
         } else if (arg.starts_with("--digits=")) {
-            options.digits = parse_digit_count(argv[i] + std::strlen("--digits="));
+            options.digits = parse_count("--digits", argv[i] + std::strlen("--digits="));
+        } else if (arg == "--from") {
+            if (i + 1 == argc) {
+                usage_error("--from needs a number");
+            }
+            options.from = parse_count("--from", argv[++i]);
+        } else if (arg.starts_with("--from=")) {
+            options.from = parse_count("--from", argv[i] + std::strlen("--from="));
         } else {
             usage_error(std::string("unknown option '") + argv[i] + "'");
         }
     }
     if (options.print && !options.digits) {
         usage_error("--print needs --digits N");
+    }
+    if (options.from && !options.print) {
+        usage_error("--from needs --print");
+    }
+    // --print is given here, so the check above has made sure that digits holds a value.
+    if (options.from && *options.from > *options.digits) {
+        usage_error("--from must not be greater than --digits");
     }
     if (options.print && options.json) {
         usage_error("--print and --json cannot be combined");
@@ -314,8 +332,9 @@
 }
 
 // Writes "3." and exactly `decimals` correct decimals of pi, computing more
-// places until the last printed one is certain.
-int print_digits(int decimals) {
+// places until the last printed one is certain. With `first` (1 to `decimals`)
+// it writes only the decimals from that one on, without the "3.".
+int print_digits(int decimals, std::optional<int> first) {
     // long long, so adding guard digits and doubling cannot overflow before the INT_MAX cap.
     long long request = static_cast<long long>(decimals) + kGuardDigits;
     for (;;) {
@@ -338,7 +357,10 @@
             !last_digit_uncertain(pi.text, decimals, static_cast<int>(trusted))) {
             // The places after `decimals` are cut off, not rounded, which is why the last printed
             // digit must first be shown certain.
-            std::fwrite(pi.text.data(), 1, static_cast<std::size_t>(decimals) + 2, stdout);
+            // Decimal 1 stands at offset 2, after "3.", so decimal k stands at offset k + 1.
+            const std::size_t begin = first ? static_cast<std::size_t>(*first) + 1 : 0;
+            const std::size_t end = static_cast<std::size_t>(decimals) + 2;
+            std::fwrite(pi.text.data() + begin, 1, end - begin, stdout);
             std::fputc('\n', stdout);
             return std::fflush(stdout) == 0 ? 0 : kExitFailed;
         }
@@ -367,7 +389,7 @@
         return 0;
     }
     if (options.print) {
-        return print_digits(*options.digits);
+        return print_digits(*options.digits, options.from);
     }
     if (options.digits) {
         return run_once(*options.digits, options.json);
